The out-of-memory tests can only start an operation from empty tables, so operations that need donors already booked are poorly covered. The detail-list test works around this with its own loop over a fixed number of attempts. It would pass even if no allocation ever failed, and it never checks that the uncut lists are complete.

Let these tests start from a filled table. Make the detail-list test prove that allocations really failed. Also cover grouping related names, and computing the Schedule A figures of a group, when memory runs out. Existing checks must stay.

The harness `failEachAllocation` resets the message channel, the donor table and the totals, opens a `ConsoleCapture`, and runs the operation with its n-th allocation failing. There is no point between the resets and the armed counter where a test can put something into the tables. Whatever an operation needs must therefore be built inside the operation, where building it is itself subject to the failure.

That suits a test of booking, because booking starts from nothing. It does not suit an operation that takes entries which must already exist. If the donors were created inside the operation, the early values of n would make their creation fail, and the call under test would then get indexes of entries that are not there. Those runs would say nothing about the call.

`TheDetailListsSayWhenTheyAreCut` shows the cost of this. It has to call `computeTotals` with memory available and only then arm the counter for `scheduleAFigures`, so it carries its own copy of the harness: the resets, a scoped `ConsoleCapture`, the assignments to `failed` and `allocationsBeforeFailure`, and a loop over n from 0 to 7.

That copy is also weaker than the harness. Its main check is `EXPECT_EQ(figures.listsCut, failed)`. Suppose `scheduleAFigures` stops allocating for its lists. Then `failed` stays false for all eight values of n, `listsCut` stays false as well, and each comparison is false against false. The test passes without having exercised a single failure. In the other direction, an operation that grew to more than eight allocations would have its later ones left untested, and nothing would report it.

The remedy is a preparation step in the shared harness. `failEachAllocationAfter` takes `prepare` in front of `operation` and `check`, and calls it once the tables are empty and the capture is open, but before the counter is armed. At that moment `allocationsBeforeFailure` is -1, either from its initial value or from the previous run, so the allocations of `prepare` succeed. `failEachAllocation` stays as a thin wrapper with an empty preparation, and tests that start from empty tables keep their calls as they are.

I considered letting the operation arm the counter itself halfway through. That would spread the global counter over the tests again, which is exactly what the harness exists to avoid. Raising the limit of 8 in the hand-written loop would not help either, because the comparison of false with false would remain. Ending on the first run in which nothing failed is the right condition, and the harness already has it.

The place of the call matters for the output. `prepare` runs after the `ConsoleCapture` is made and before `writeConsole("warm")` and the first `console.take()`. Whatever `computeTotals` or the binding of types prints is discarded by that `take()`, so `printed` holds only what the operation wrote. The message tallies are not reset again after `prepare`, so a preparation has to be one that raises no error if its check reads `errorCount`. Booking two plain gifts should be such a preparation.

With that in place the detail-list test becomes an ordinary user of the harness. Its preparation books 100000 cents for each of Ann, Bob and Cy, binds them as `OFFICER` and computes the totals. Its operation assigns `figures`. In each failing run `failed` is true by construction, so the old comparison turns into `EXPECT_TRUE(figures.listsCut)`, and the whole run is covered by `EXPECT_FALSE(figures.listsCut)` after the harness returns. The check that `disqualifiedGifts` is 300000 applies to both kinds of run, as before.

The whole run can be examined because the harness returns without resetting anything after it. The support is 300000 cents, two percent of that is 6000, and each officer's 100000 is above it. So `giversOverLimit` must hold 3 names, and `lineSevenA` must hold the same 3 as disqualified persons. Each list takes memory of its own when its first item is pushed, which gives at least two allocations, and `EXPECT_GT(runs, 1)` states that. If the lists stopped allocating, `runs` would be 0 and the test would fail, where the present loop passes.

The figures own heap memory, so their lifetime needs care now that they live outside the loop. `figures` starts value-initialised with empty lists. Each preparation releases what the previous run left, and the test releases the result of the last run at its end. Releasing empty lists is harmless, so the first preparation needs no special case.

The same step makes `relateDonors` testable. It returns false with an error when no memory is left to group the names, and it expects both entries to be in use. The preparation books Ann and Bob, which become entries 0 and 1, and the operation relates them. The check is `EXPECT_EQ(related, errorCount == 0)`: a refusal without an error fails, and so does an error beside a claimed success. I prefer this to demanding a refusal in each failing run, because the property that matters is that the return value and the message agree. The two amounts, 100 and 200, must also survive a failed grouping.

The last case is the figures of a table that has a group. `ScheduleAFigures` has two ways to admit a lack of memory: `listsCut` for a list that misses names, and `groupsLost` when the sums of the groups could not be kept and each name counts alone. Which of them is set depends on which allocation failed, and probably on the order of work inside `scheduleAFigures`, so the check accepts either but not neither. Line 1 does not depend on who is related to whom, so `columnF.gifts` has to be 300000 in each run.

For the whole run of that test, Ann and Bob are one giver with 200000 cents and Cy is another with 100000, both above the limit of 6000. `giversOverLimit` therefore holds 2 entries and `giverMembers` holds 1, which is Bob. If the group were silently ignored, the counts would be 3 and 0. These two counts show that the failing runs really start from a table with a working group. Both lists take memory, so `runs` must again be above 1.

I leave the exact number of allocations open in all three tests and assert only lower bounds that follow from the lists or from the grouping needing memory at all. An exact count would tie the tests to how `scheduleAFigures` and the groups happen to allocate. The comment above the harness has to change too, since it must now describe `prepare`, say that the return value counts the failing runs, and say that the state of the whole run is left for the caller to examine.

@@ -63,14 +63,18 @@
 constexpr std::time_t kJanuary2020 = 1579064401;  // 15 January 2020 00:00:01 in New York
 
 // Runs operation with its n-th allocation failing, for n = 0, 1, ... until one run needs no more
-// allocations than succeeded; check sees what each failing run printed. Returns the runs.
-template <typename Operation, typename Check>
-int failEachAllocation(Operation operation, Check check) {
+// allocations than succeeded; check sees what each failing run printed. Before each run the
+// tables are emptied and prepare, whose allocations all succeed, makes what operation starts
+// from. Returns the number of failing runs; what the whole run after them left stays for the
+// caller to look at.
+template <typename Preparation, typename Operation, typename Check>
+int failEachAllocationAfter(Preparation prepare, Operation operation, Check check) {
   for (int n = 0; n < 64; ++n) {
     resetMessageChannel();
     resetDonorTable();
     resetTotals();
     ConsoleCapture console;
+    prepare();  // what it prints is dropped with the warming text below
     // What the test itself needs is taken first: the capture's buffer, the time zone.
     writeConsole("warm");
     console.take();
@@ -92,6 +96,12 @@
   return 0;
 }
 
+// failEachAllocationAfter for an operation that starts from empty tables.
+template <typename Operation, typename Check>
+int failEachAllocation(Operation operation, Check check) {
+  return failEachAllocationAfter([] {}, operation, check);
+}
+
 // The amount booked for the entry of name, or -1 when the table has no such entry.
 Amount bookedFor(const char* name) {
   for (std::size_t i = 0; i < usedDonorEntries(); ++i) {
@@ -153,6 +163,23 @@
   EXPECT_GT(runs, 1);
 }
 
+TEST(OutOfMemory, NamesAreRelatedOrTheRunSaysThatTheyAreNot) {
+  bool related = false;
+  const int runs = failEachAllocationAfter(
+      [] {
+        addDonation("Ann", kJanuary2020, 100, 1);
+        addDonation("Bob", kJanuary2020, 200, 2);
+      },
+      [&] { related = relateDonors(0, 1, 3); },
+      [&](const std::string& printed) {
+        EXPECT_EQ(related, errorCount == 0) << printed;
+        EXPECT_EQ(bookedFor("Ann"), 100);
+        EXPECT_EQ(bookedFor("Bob"), 200);
+      });
+  EXPECT_GT(runs, 0);
+  EXPECT_TRUE(related);
+}
+
 TEST(OutOfMemory, AMessageWithoutRoomIsNotDroppedUnseen) {
   LineMessages messages;
   const int runs = failEachAllocation(
@@ -170,26 +197,53 @@
 }
 
 TEST(OutOfMemory, TheDetailListsSayWhenTheyAreCut) {
-  for (int n = 0; n < 8; ++n) {
-    resetDonorTable();
-    resetTotals();
-    for (const char* name : { "Ann", "Bob", "Cy" }) {
-      addDonation(name, kJanuary2020, 100000, 1);
-      bindSourceType(findOrCreateDonor(name, 1), 1, OFFICER);
-    }
-    ledgerTotals.latestFormYear = 2020;
-    {
-      ConsoleCapture console;
-      computeTotals();
-    }
-    failed = false;
-    allocationsBeforeFailure = n;
-    ScheduleAFigures figures = scheduleAFigures(ledgerTotals, donorTable);
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(figures.listsCut, failed);
-    EXPECT_EQ(figures.columnF.disqualifiedGifts, 300000);  // the figures stay whole
-    releaseScheduleAFigures(figures);
-  }
+  ScheduleAFigures figures{};
+  const int runs = failEachAllocationAfter(
+      [&] {
+        releaseScheduleAFigures(figures);
+        for (const char* name : { "Ann", "Bob", "Cy" }) {
+          addDonation(name, kJanuary2020, 100000, 1);
+          bindSourceType(findOrCreateDonor(name, 1), 1, OFFICER);
+        }
+        ledgerTotals.latestFormYear = 2020;
+        computeTotals();
+      },
+      [&] { figures = scheduleAFigures(ledgerTotals, donorTable); },
+      [&](const std::string&) {
+        EXPECT_TRUE(figures.listsCut);
+        EXPECT_EQ(figures.columnF.disqualifiedGifts, 300000);  // the figures stay whole
+      });
+  EXPECT_GT(runs, 1);  // the givers over the limit and line 7a both came to fail
+  EXPECT_FALSE(figures.listsCut);
+  EXPECT_EQ(figures.columnF.disqualifiedGifts, 300000);
+  EXPECT_EQ(figures.giversOverLimit.count, 3U);
+  EXPECT_EQ(figures.lineSevenA.count, 3U);
+  releaseScheduleAFigures(figures);
+}
+
+TEST(OutOfMemory, TheFiguresOfAGroupSayWhatTheyLack) {
+  ScheduleAFigures figures{};
+  const int runs = failEachAllocationAfter(
+      [&] {
+        releaseScheduleAFigures(figures);
+        for (const char* name : { "Ann", "Bob", "Cy" }) {
+          addDonation(name, kJanuary2020, 100000, 1);
+        }
+        relateDonors(0, 1, 2);
+        ledgerTotals.latestFormYear = 2020;
+        computeTotals();
+      },
+      [&] { figures = scheduleAFigures(ledgerTotals, donorTable); },
+      [&](const std::string&) {
+        EXPECT_TRUE(figures.listsCut || figures.groupsLost);
+        EXPECT_EQ(figures.columnF.gifts, 300000);  // line 1 does not depend on the groups
+      });
+  EXPECT_GT(runs, 1);  // the givers over the limit and their members both came to fail
+  EXPECT_FALSE(figures.listsCut || figures.groupsLost);
+  EXPECT_EQ(figures.columnF.gifts, 300000);
+  EXPECT_EQ(figures.giversOverLimit.count, 2U);  // Ann with Bob, and Cy
+  EXPECT_EQ(figures.giverMembers.count, 1U);     // Bob
+  releaseScheduleAFigures(figures);
 }
 
 TEST(OutOfMemory, AFileSetWithoutRoomHoldsNothingNew) {
